The end-to-end test starts the app only once per program directory, waits for the picture, stops it with SIGTERM and finishes. An operator often closes the app and starts it again while the phone stays on, and nothing here covers that second start. It could lose the camera or the phone without any end-to-end check failing.

Please cover a clean stop followed by a new start from the same directory with the same phone, holding both runs to the same picture, pace and exit checks as today. Failures should identify the run, and a process that cannot be started should say why.

The present test is one straight line. It makes a `SimPhone`, fills a temporary directory with the app and the camera library, starts a `ChildProcess`, waits for the status lines, judges the pictures, sends SIGTERM and expects exit status 0. Everything sits inside the body of a single TEST, so the app starts exactly once in a directory that has never been used. What the stopped app leaves behind, in that directory or on the phone's side, is never met by another start.

A second start is a different situation from the first. The phone has already served one receiver that went away, and the directory has already hosted a run. Clean exit status alone does not show that the next run gets a picture. The only convincing check is to do it: stop the app, start it again, and ask for the same result at the camera.

I could paste the start, the waits and the picture checks a second time into the same TEST, but then two copies of the pace limits could drift apart. I prefer to turn the existing body into a function, `run_session`, which covers one run from start to SIGTERM, and to have the tests call it. The copying of the files moves into `make_program_dir`, because the directory has to outlive a single session. The existing test keeps its name and its checks, and becomes one session in a fresh directory. The new test runs two sessions in one directory against one `SimPhone` that stays alive throughout.

The camera record needs care. Today the path is always `camera.log` in the directory. If both sessions used that path and the library appends to it, which I would have to check, the second session could read the first one's pictures. Suppose the first run leaves 70 landscape pictures in the file: `read_camera_log` parses every matching line and knows nothing about runs, so those 70 could satisfy the second session before its app has sent anything. With `camera-1.log` and `camera-2.log`, the second session starts from a file that does not exist yet. `read_camera_log` gives an empty vector for that, so only new pictures count. This holds whether the library appends or truncates.

Moving the checks into a function changes what a fatal assertion does: it returns from `run_session` only, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a first session that breaks down does not go on to a second one and produce confusing follow-up failures. A comment on the function says so for whoever calls it next.

The exit status deserves a sharper check for the same reason. With the present `EXPECT_EQ`, a status of 1 is recorded and the test simply ends, which is enough when nothing follows. In a two-session test, a status of 1 from the first run would mean the premise of a clean stop is gone, so I make it `ASSERT_EQ`. Status 0 passes as before, and status 1 still fails as before, but now it also stops the second start. Both exit checks print `app.err()`, since a shutdown problem is hard to read without the app's own output.

Failures also have to say which run they belong to. `SCOPED_TRACE(log_name)` attaches the record's name to each failure inside the session, so `camera-2.log` points at the second start. There is a related gap at the beginning: if the process cannot be spawned, the present code goes straight to waiting for the softcam status line and prints an `err()` that is empty. Checking `app.started()` first, with `start_error()` as the message, gives the actual cause and leaves a successful start unaffected.

What the new test should pin down is the picture returning, not how the app gets there, so I add no expectation about saved settings or timing between the runs. The second session has the same 20 s limits for its status lines and its exit as the first. The cost is two further runs of the app. Both tests can use the same loopback host, because `SimPhone` picks a free port pair when no port is given. The opening comment should mention the restart, as it describes what this test covers.

@@ -1,6 +1,7 @@
 // The whole app as a child process, as an operator starts it: a phone
 // simulator on loopback, the app (offscreen) with --program, and the test
-// camera library placed beside the executable as softcam.dll.
+// camera library placed beside the executable as softcam.dll. Also the app
+// stopped and started again while the phone stays on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,21 +17,30 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(EndToEnd, ProgramPictureReachesTheVirtualCameraAt30PerSecond) {
-    test::SimPhone sim("127.0.0.6", "Phone E2E");
-    ASSERT_TRUE(sim.ready());
-
-    // A program directory holding the app and the camera library.
+// A program directory holding the app and the camera library.
+fs::path make_program_dir() {
     const fs::path dir = test::temp_dir("qv-e2e");
     fs::copy_file(QV_APP_PATH, dir / "quillmarsh-vorodivor");
     fs::copy_file(fs::path(QV_FAKE_SOFTCAM_DIR) / "softcam.dll", dir / "softcam.dll");
-    const std::string log = (dir / "camera.log").string();
+    return dir;
+}
+
+// One run of the app in `dir`, from its start to a clean stop by SIGTERM,
+// with the picture of `sim` reaching the camera in between. The camera
+// library writes its record to `log_name` in `dir`; each run in a directory
+// takes a name of its own, so that no picture of an earlier run counts.
+// A fatal failure leaves only this function: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void run_session(const fs::path& dir, const test::SimPhone& sim, const std::string& log_name) {
+    SCOPED_TRACE(log_name);
+    const std::string log = (dir / log_name).string();
 
     // No network scan, and a system bus where no mDNS daemon answers.
     test::ChildProcess app({(dir / "quillmarsh-vorodivor").string(), "--no-adb", "--no-scan", "--program",
                             sim.host() + ":" + std::to_string(sim.port())},
                            {"QT_QPA_PLATFORM=offscreen", "QV_FAKE_SOFTCAM_LOG=" + log,
                             "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/qv-test-bus"});
+    ASSERT_TRUE(app.started()) << app.start_error();
     ASSERT_TRUE(app.wait_for_err("status: Softcam ready · Quillmarsh Camera", 20s)) << app.err();
     ASSERT_TRUE(app.wait_for_err("Stream OK 1280x720@30\n", 20s)) << app.err();
 
@@ -61,8 +71,23 @@
 
     app.signal(SIGTERM);
     auto code = app.wait_exit(20s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(code.has_value()) << app.err();
+    ASSERT_EQ(*code, 0) << app.err();
+}
+
+TEST(EndToEnd, ProgramPictureReachesTheVirtualCameraAt30PerSecond) {
+    test::SimPhone sim("127.0.0.6", "Phone E2E");
+    ASSERT_TRUE(sim.ready());
+    ASSERT_NO_FATAL_FAILURE(run_session(make_program_dir(), sim, "camera.log"));
+}
+
+// The operator closes the app and starts it again; the phone stays on.
+TEST(EndToEnd, ProgramPictureReturnsWhenTheAppIsStartedAgain) {
+    test::SimPhone sim("127.0.0.6", "Phone E2E");
+    ASSERT_TRUE(sim.ready());
+    const fs::path dir = make_program_dir();
+    ASSERT_NO_FATAL_FAILURE(run_session(dir, sim, "camera-1.log"));
+    ASSERT_NO_FATAL_FAILURE(run_session(dir, sim, "camera-2.log"));
 }
 
 }  // namespace
